The length check before a game start misses some lines that run a Windows program through Wine or Proton. When `wine`, `wine64` or `proton` stands behind a wrapper, as in `env WINEPREFIX=... wine .../arma3_x64.exe`, Windows' limit is not applied. When Steam's own `.exe` runs through Wine with `-applaunch 107410`, the line Steam hands to the game is not measured.

Such starts should be measured against Windows' limit too, so the player learns beforehand that too many mod folders are ticked. Lines recognised today keep their results, except Steam's `.exe` under Wine, which now gets the additional check.

`measureGameLine` first measures the line against this system's own limit. If it fits, the function looks for a Windows program further down the line, because such a program gets a command line of its own with a much lower limit. There are two checks for this: one for Wine or Proton, one for Steam's `-applaunch 107410`. Both have a gap, and both gaps come from how narrowly the Wine check is entered and left.

The Wine check is entered only when the file name of `request.program` is exactly `wine`, `wine64` or `proton`. `request.program` is the first program of the line. A player who needs a prefix or a performance wrapper writes something like `/usr/bin/env WINEPREFIX=/w wine /x/arma3_x64.exe`, and then the first program is `env`. The condition is false, the Steam loop finds no `-applaunch`, and the function returns `measured`, which says that the line fits.

The second gap is at the other end. Once the Wine check finds its first `.exe`, it returns in either case: `game` when the Windows line is too long, `measured` when it fits. The Steam loop is therefore unreachable for `wine /s/Steam.exe -applaunch 107410 ...`. Yet there the game is started by Steam with its own program path in front, and that path can be longer than what it replaces.

The consequence matters because the measure is what stops a hopeless start. `launchGame` starts nothing when the measure does not fit, and its message then says how many of the ticked mod folders would fit. Without that, the player gets at best the later report of a program that ended at once with an error, which cannot say how many folders to untick. With Steam in between, even that report is unlikely, since Steam itself probably keeps running.

Take `/usr/bin/env WINEPREFIX=/w wine /x/arma3_x64.exe` followed by one argument of 40,000 `x` characters, on a Linux system whose own limits allow it. Today `name` is `env`, so the result is `measured` and it fits. The Windows line is really `Z:\x\arma3_x64.exe`, 18 characters, then a blank and the argument, 40,019 in all against a limit of 32,766. With the wider recognition the function returns that size with `windowsLine` set.

For Steam under Wine, take `/usr/bin/wine /s/Steam.exe -applaunch 107410` plus one argument of 32,732 characters, and let `steamGame` give `/g/common/Arma 3/arma3_x64.exe`. The line Steam gets is 32,765 characters, which fits, so today the answer is `measured`. The game's line starts with its path in double quotes, because the path holds a blank. That makes 34 characters, and the whole line comes to 32,767, one beyond the limit. Letting the fitting case go on to the Steam loop finds this.

To recognise a wrapped runner I search the arguments for the first one whose file name is one of the three names, and only then look for the `.exe` behind it. The order matters: a `.exe` that stands before the runner belongs to the wrapper and must not be taken for the game. When the first program is the runner itself, the search for the `.exe` starts at argument 0, exactly as it does now.

I considered a list of known wrappers such as `env`, to be skipped one by one. That would need the option syntax of each wrapper and would miss every one not listed. Searching for the runner needs no knowledge of what stands in front of it. It also covers a container entry script that passes `--` and then the path of `proton`.

The loose search needs one restraint. An argument like `WINEPREFIX=/home/wine` or `-C/home/wine` ends in a path component named `wine` but runs nothing. I therefore do not accept arguments that start with `-` or contain `=` as runners. The price is that a wrapped runner installed below a folder with `=` in its name stays unrecognised. That seems the better error, since a missed check leaves today's behaviour and a false match could refuse a good start.

A false match is still conceivable: a plain argument `wine` followed later by one ending in `.exe`, both meant as values for a native program. It would only have an effect if the text from that `.exe` on exceeded 32,766 characters. I accept this. For the arguments I take the file name as the text after the last `/`, so no `std::filesystem::path` has to be built from arbitrary parameter text. The first program keeps its present route through `filename()`.

Both checks now assemble the same thing: the program as Wine names it, the arguments from some index on, and a `LineSize` with Windows' limit. As I am reworking both, one function should build it, `windowsLineSize`. The index is `*at + 1` for the Wine line, so the `.exe` is not counted twice, and `i + 2` for Steam, so the option and the number are left out. These are the positions the present iterator arithmetic uses.

The test for Steam's form exists twice, once in `withNoLauncher` on words of the path and once here on split arguments. Both compare the option in any case and the number exactly. Since Steam lines under Wine now reach this test as well, I want one definition, `isArmaLaunch`, which uses `armaAppId` from the Steam library header, the same `107410`. `withNoLauncher` gives the same results as before, because the two comparisons are only negated as a pair.

The order of results stays deliberate. This system's limit is reported first, then the Windows line Wine passes on, then the game's line from Steam. When everything fits, the caller still gets `measured` rather than a Windows size. `steamGame` is still asked only for a line with `-applaunch 107410`, but that now includes such a line under Wine. A Steam inside a Wine prefix may keep its library somewhere `steamGame` does not look, so its path can be an approximation there.

Tests should pin down both examples with a `steamGame` that returns a fixed path, each just below and just above 32,766 characters. One case should put `WINEPREFIX=/home/wine` before a native program with a later `.exe` argument and expect the system's own measure. Another should place a `.exe` argument before the runner and check that the length counts from the later one. A plain `proton run /x/arma3_x64.exe` line should keep its present length, with `run` left out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,19 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for a name ending in ".exe" in any case, as Windows programs are named.
+bool isWindowsProgram(std::string_view name) {
+    constexpr std::string_view ending = ".exe";
+    return name.size() >= ending.size() &&
+           sameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// True when two neighbouring words or arguments are Steam's start of ArmA 3: "-applaunch" in any
+// case, then exactly the game's number.
+bool isArmaLaunch(std::string_view option, std::string_view number) {
+    return sameIgnoringCase(option, "-applaunch") && number == armaAppId;
 }
 
 // The blank-separated words of a text, with where each ends.
@@ -127,6 +141,53 @@
         if (entry.marked)
             entry.marked = keep > 0 ? (--keep, true) : false;
     return kept;
+}
+
+// The file names, compared exactly, of the programs that run a Windows program on this system.
+bool isWineName(std::string_view name) {
+    return name == "wine" || name == "wine64" || name == "proton";
+}
+
+// Whether an argument of a wrapper ("env", "gamemoderun") names Wine or Proton as the program to
+// run. An option or a setting such as "WINEPREFIX=/home/wine" may end in the same name but runs
+// nothing.
+bool runsWine(std::string_view argument) {
+    if (argument.starts_with('-') || argument.find('=') != std::string_view::npos)
+        return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    return isWineName(argument.substr(argument.rfind('/') + 1));
+}
+
+// The index of the Windows program that Wine or Proton runs: the first argument ending in ".exe"
+// after the runner, which is the line's program itself or stands behind a wrapper. Nothing where
+// the line names no runner or no ".exe" after it.
+std::optional<std::size_t> wineProgramAt(std::string_view programName,
+                                         const std::vector<std::string>& arguments) {
+    auto from = arguments.begin();
+    if (!isWineName(programName)) {
+        from = std::find_if(arguments.begin(), arguments.end(), runsWine);
+        if (from == arguments.end())
+            return std::nullopt;
+        ++from;
+    }
+    const auto found = std::find_if(from, arguments.end(), isWindowsProgram);
+    if (found == arguments.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - arguments.begin());
+}
+
+// The line a Windows program gets, against Windows' limit: `program` as Wine names it, then the
+// arguments from index `from` on.
+LineSize windowsLineSize(const std::string& program, const std::vector<std::string>& arguments,
+                         std::size_t from) {
+    std::vector<std::string> argv{platform::wineDosPath(program)};
+    argv.insert(argv.end(), arguments.begin() + static_cast<std::ptrdiff_t>(from),
+                arguments.end());
+    LineSize size;
+    size.length = platform::windowsCommandLineLength(argv);
+    size.limit = platform::windowsCommandLineLimit;
+    size.windowsLine = true;
+    return size;
 }
 
 // Why a line beyond the limit was not started, and how many of the ticked mod
@@ -198,7 +259,7 @@
                            const std::vector<LauncherEntry>& parameters) {
     const auto found = words(gamePath);
     for (std::size_t i = 0; i + 1 < found.size(); ++i) {
-        if (!sameIgnoringCase(found[i].first, "-applaunch") || found[i + 1].first != "107410")
+        if (!isArmaLaunch(found[i].first, found[i + 1].first))
             continue;
         if (carriesNoLauncher(gamePath))
             return gamePath;
@@ -255,46 +316,27 @@
         return measured;
     const std::vector<std::string>& arguments = request.arguments;
     // Wine or Proton named in the game path ("wine .../arma3_x64.exe",
-    // "proton run .../arma3_x64.exe"): the Windows program gets the rest.
+    // "proton run .../arma3_x64.exe", "env WINEPREFIX=... wine .../arma3_x64.exe"): the Windows
+    // program gets the rest, and what stands before it (such as "run") is dropped.
+    // "proton run /x/arma3_x64.exe -a" measures the DOS path and "-a".
     const std::string name = platform::utf8FromPath(request.program.filename());
-    // A case-sensitive match of the program's file name. The first argument ending in ".exe" (any
-    // case) is the Windows program; it and the arguments after it form the Windows line, and the
-    // ones before (such as "run") are dropped. "proton run /x/arma3_x64.exe -a" measures the DOS
-    // path and "-a".
-    if (name == "wine" || name == "wine64" || name == "proton") {
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const std::string& argument = arguments[i];
-            if (argument.size() < 4 ||
-                !sameIgnoringCase(argument.substr(argument.size() - 4), ".exe"))
-                continue;
-            std::vector<std::string> argv{platform::wineDosPath(argument)};
-            argv.insert(argv.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        arguments.end());
-            LineSize game;
-            game.length = platform::windowsCommandLineLength(argv);
-            game.limit = platform::windowsCommandLineLimit;
-            game.windowsLine = true;
-            // Returns here after the first ".exe", so such a line is never checked for the Steam
-            // form below; a fitting Windows line still reports this system's measure.
-            return game.fits() ? measured : game;
-        }
+    if (const std::optional<std::size_t> at = wineProgramAt(name, arguments)) {
+        const LineSize windows = windowsLineSize(arguments[*at], arguments, *at + 1);
+        // A fitting line goes on to the Steam form below: the Windows program may be Steam itself,
+        // which starts the game with a line of its own.
+        if (!windows.fits())
+            return windows;
     }
     // Steam's start: Steam hands every argument after the number to the
     // game, a Windows program (under Proton on other systems).
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (!sameIgnoringCase(arguments[i], "-applaunch") || arguments[i + 1] != "107410")
+        if (!isArmaLaunch(arguments[i], arguments[i + 1]))
             continue;
         // The game's program comes from the callback; a null callback measures an empty program
         // name. Only the arguments after the number count, and only the first "-applaunch 107410"
         // pair is checked, since the loop breaks after it.
         const std::string program = steamGame ? steamGame() : std::string();
-        std::vector<std::string> argv{platform::wineDosPath(program)};
-        argv.insert(argv.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                    arguments.end());
-        LineSize game;
-        game.length = platform::windowsCommandLineLength(argv);
-        game.limit = platform::windowsCommandLineLimit;
-        game.windowsLine = true;
+        const LineSize game = windowsLineSize(program, arguments, i + 2);
         if (!game.fits())
             return game;
         break;
